The heatmap draws a tree above the cells and, when there is one, another at their left, but nothing in the picture says what the heights of the merges mean. The cells have a colour legend, while a reader can only compare merges by eye and must open the merge file to learn a value. Please give each tree whose highest finite merge value is above 0 a small value scale, running from 0 to that value. Merges that are not finite share the tree's far end, so the scale should say so there. The picture's size and the existing tree elements should stay as they are.

The trees in the heatmap carry quantitative information that the picture throws away. TreeLevels maps a merge value linearly between base, where the leaves are, and tip, where the highest merge is, and DrawTree turns that into paths. A reader therefore sees that one merge is twice as high as another, but never whether the higher one stands for 0.02 or for 2000. With two trees it is worse: each is stretched over the same kTreeDepth according to its own highest value, so equal heights in the two trees mean different values and nothing warns about it.

Take a column tree with merge values 1, 2 and 4 and no title. The base is at y 120 and the tip at y 10, so the merges are drawn at 92.5, 65 and 10. A tree with values 100, 200 and 400 gives exactly the same paths today. With a scale, the first tree gets ticks at 120, 92.5, 65, 37.5 and 10 labelled 0, 1, 2, 3 and 4, while the second gets the same ticks labelled 0, 100, 200, 300 and 400.

The mapping already exists as a function, so the scale should be drawn through that same function and not through a second formula. I build the level function once per tree in RenderHeatmap and hand it to both DrawTree and a new DrawTreeScale. A tick then cannot drift from the merges it measures, even if someone later changes how TreeLevels spreads the values.

The scale also needs the number at the top of the mapping. TreeLevels works it out locally as the largest finite merge value, at least 0, and keeps it inside the returned lambda. I move that loop into a small helper, HighestValue, which TreeLevels and DrawTreeScale both call. The result is the same number from the same loop, so the position of every merge stays as it is.

An alternative is a tooltip with the value on each merge path. That helps only someone hovering over the picture in a browser, and it does nothing for a printed or rasterised one. It would also change the path elements, and the header documents the class and data-node of those paths and says that the root's bar is the last path in its group. A visible scale in a group of its own leaves that contract alone. For the same reason I draw the scale with line elements instead of paths, and I name the groups column-scale and line-scale so that a search for column-tree or line-tree does not hit them.

The next question is where the scales go. The width always includes at least 190 px to the right of the cells, so the column tree's scale can stand kGap to the right of them, beside the tree and above the line names and the legend. The line tree's scale fits in the corner above that tree, at cellsTop minus kGap, with its ticks pointing up. Neither needs more room, so the layout arithmetic stays untouched. That matters because the main program calls HeatmapSize as well as RenderHeatmap, and the two have to agree on the size.

Label length decides how many ticks get text. Values are written with "%.4g", and a positive number in that format takes at most ten characters, as in 1.235e-308. Beside the column tree the ticks are 27.5 px apart vertically, which is ample for an 11 px font, so all five are labelled. Along the line tree the labels lie side by side within 110 px, and three or more of them could run into each other. There I keep the five ticks but label only the two ends. The label at the tip starts at its tick and the one at the base ends at its tick, so both stay over the tree and neither crosses the left margin.

The tightest spot is the 0 label of the column scale, which is centred kGap above the cells, close to the first line name. Names appear only when cells are at least 9 px high, so the first name is centred at least 4.5 px below the top of the cells. That leaves at least 8.5 px between the two centres, about the spacing that neighbouring names already have at the smallest cell height. I accept that instead of shifting the label off its tick.

Values that are not finite need care, because TreeLevels sends them to the tip. For merges of 1.5 and inf, both are drawn at the tip today. A plain label of 1.5 there would state something false about the second merge. The tip label becomes 1.5* in that case, and a tooltip on it explains that merges whose value is not finite are drawn there too. Spelling this out in the label itself would overrun the 110 px available above the line tree, which is why I prefer a short mark. Negative values keep going to the base, where the label reads 0.

When no merge has a finite value above 0, TreeLevels sends everything to the tip, the leaves included, because its high is then 0. There is no span to measure, so DrawTreeScale returns without writing anything. A tree with no merges at all takes the same way out. At the other extreme, I multiply the highest value by a fraction between 0 and 1, so a value near the largest double does not overflow while the tick values are computed.

In the SVG string each scale follows its own tree and precedes the names and the legend. I group the line tree and its scale under the existing null check, so a picture without a line tree gets no second scale. The introductory comment describes the order in which the parts are appended, so it has to mention the scales, and the comment on the legend's reserved width should explain why they need none.

Tests should pin down the five ticks and labels for values 1, 2 and 4, and check that the top tick lies at the same y as the root's bar. For a line tree, they should expect five ticks but only two labels. An inf merge should give the starred label, and a tree whose values are all 0 should give no scale group. It is also worth asserting that HeatmapSize still matches the width and height written in the SVG, and that the last path in each tree group is still the root's bar.

@@ -3,8 +3,8 @@
  * which HeatmapSize also uses, so both report the same size. It then scales the cells, builds one
  * colour scale from the scaled values, and takes the drawn leaf order of the column tree and, when
  * there is one, the line tree. Cells, trees, names and the legend are appended in that order to
- * the same string. The leaf centres worked out from each drawn order are what line the tree paths
- * up with the cells under them.
+ * the same string, each tree followed by its value scale when it has one. The leaf centres worked
+ * out from each drawn order are what line the tree paths up with the cells under them.
  */
 #include "heatmap.h"
 
@@ -22,6 +22,8 @@
 // names; kTreeDepth is the span a tree takes across its levels, and kGap separates it from the
 // cells.
 constexpr double kTreeDepth = 110, kGap = 4, kFont = 11, kCharWidth = 0.62 * kFont;
+// Length of a tick on a tree's value scale, and the space between the tick and its label.
+constexpr double kTick = 4, kTickGap = 3;
 // Longest name, in code points, that ShownName leaves whole.
 constexpr std::size_t kNameChars = 32;
 // Above this many pixels at full cell size, the embedded image uses one pixel per cell.
@@ -217,14 +219,19 @@
     svg += "</g>\n";
 }
 
+// The largest finite merge value, and at least 0.
+double HighestValue(const Dendrogram &tree) {
+    double high = 0;
+    for (const DendrogramMerge &merge : tree.merges)
+        if (std::isfinite(merge.value)) high = std::max(high, merge.value);
+    return high;
+}
+
 // level(value) for a tree drawn from `base` (its leaves) towards `tip`
 // (its highest merge); values that are not finite go to the tip, negative
 // ones to the base.
 std::function<double(double)> TreeLevels(const Dendrogram &tree, double base, double tip) {
-    // high is the largest finite merge value, and at least 0.
-    double high = 0;
-    for (const DendrogramMerge &merge : tree.merges)
-        if (std::isfinite(merge.value)) high = std::max(high, merge.value);
+    const double high = HighestValue(tree);
     return [=](double value) {
         if (!std::isfinite(value)) return tip;
         // Linear from base to tip. For the column tree with no title, base is 120 and tip 10, so
@@ -232,6 +239,50 @@
         const double t = high > 0 ? std::clamp(value / high, 0.0, 1.0) : 1.0;
         return base + (tip - base) * t;
     };
+}
+
+// The value scale of a tree: a line from the level of 0 to that of the highest finite merge, with
+// a tick at each quarter. `level` and `across` are those given to DrawTree; `edge` is where the
+// line sits along the leaves. Ticks point right, or up when `across`.
+void DrawTreeScale(std::string &svg, const Dendrogram &tree, const std::function<double(double)> &level, double edge,
+                   bool across, const char *cls) {
+    const double high = HighestValue(tree);
+    // With no value above 0 the whole tree lies at its tip, and there is no span to measure.
+    if (!(high > 0)) return;
+    const bool anyNonFinite = std::any_of(tree.merges.begin(), tree.merges.end(),
+                                          [](const DendrogramMerge &merge) { return !std::isfinite(merge.value); });
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        svg += "<line x1=\"" + Coord(x1) + "\" y1=\"" + Coord(y1) + "\" x2=\"" + Coord(x2) + "\" y2=\"" + Coord(y2) +
+               "\" stroke=\"" + kInk + "\"/>\n";
+    };
+    svg += std::string("<g class=\"") + cls + "\" fill=\"" + kInk + "\">\n";
+    if (across)
+        line(level(0), edge, level(high), edge);
+    else
+        line(edge, level(0), edge, level(high));
+    constexpr int quarters = 4;
+    for (int i = 0; i <= quarters; ++i) {
+        const double value = high * (static_cast<double>(i) / quarters), lv = level(value);
+        if (across)
+            line(lv, edge, lv, edge - kTick);
+        else
+            line(edge, lv, edge + kTick, lv);
+        // Labels side by side would run into each other, so only the two ends get one there.
+        if (across && i > 0 && i < quarters) continue;
+        // Merges that are not finite share the tip with the highest finite one.
+        const std::string text =
+            Printf("%.4g", value) + (anyNonFinite && i == quarters
+                                         ? "*<title>merges whose value is not finite are drawn here too</title>"
+                                         : "");
+        // The end labels of a scale drawn across extend inwards, so both stay over the tree.
+        if (across)
+            svg += "<text x=\"" + Coord(lv) + "\" y=\"" + Coord(edge - kTick - kTickGap) + "\" text-anchor=\"" +
+                   (i == 0 ? "end" : "start") + "\">" + text + "</text>\n";
+        else
+            svg += "<text x=\"" + Coord(edge + kTick + kTickGap) + "\" y=\"" + Coord(lv) +
+                   "\" dominant-baseline=\"central\">" + text + "</text>\n";
+    }
+    svg += "</g>\n";
 }
 
 struct Layout {
@@ -257,7 +308,9 @@
     // a title.
     l.cellsTop = (options.title.empty() ? 10 : 40) + kTreeDepth + kGap;
     const double right = l.cellsLeft + n * l.cellWidth + (l.lineNames ? 6 + NamesExtent(table.lineNames) : 0);
-    // 170 px is reserved at the right for the legend.
+    // 170 px is reserved at the right for the legend. The tree scales need no room of their own:
+    // the column tree's stands above the line names and the legend, the line tree's in the corner
+    // above that tree.
     l.width = right + 20 + 170;  // the legend
     const double namesBelow = l.columnNames ? 6 + NamesExtent(table.columnNames) : 0;
     // At least cellsTop + 230, so the 160 px bar and the missing swatch below it fit beside short
@@ -411,13 +464,17 @@
     for (std::size_t p = 0; p < lines.size(); ++p) lineAt[lines[p]] = l.cellsTop + (p + 0.5) * l.cellHeight;
     // The column tree starts kGap above the cells and grows kTreeDepth upward; the line tree does
     // the same leftward, with leaves down the side.
-    DrawTree(svg, columnTree, columnAt, TreeLevels(columnTree, l.cellsTop - kGap, l.cellsTop - kGap - kTreeDepth),
-             false, "column-tree");
-    if (lineTree != nullptr)
-        DrawTree(svg, *lineTree, lineAt, TreeLevels(*lineTree, l.cellsLeft - kGap, l.cellsLeft - kGap - kTreeDepth),
-                 true, "line-tree");
+    // Each scale uses the level function of its tree, so its ticks match the merges.
     const double cellsRight = l.cellsLeft + table.columns * l.cellWidth;
     const double cellsBottom = l.cellsTop + table.lines * l.cellHeight;
+    const auto columnLevel = TreeLevels(columnTree, l.cellsTop - kGap, l.cellsTop - kGap - kTreeDepth);
+    DrawTree(svg, columnTree, columnAt, columnLevel, false, "column-tree");
+    DrawTreeScale(svg, columnTree, columnLevel, cellsRight + kGap, false, "column-scale");
+    if (lineTree != nullptr) {
+        const auto lineLevel = TreeLevels(*lineTree, l.cellsLeft - kGap, l.cellsLeft - kGap - kTreeDepth);
+        DrawTree(svg, *lineTree, lineAt, lineLevel, true, "line-tree");
+        DrawTreeScale(svg, *lineTree, lineLevel, l.cellsTop - kGap, true, "line-scale");
+    }
     if (l.columnNames)
         DrawNames(svg, table.columnNames, columns, [&](std::size_t p) { return l.cellsLeft + (p + 0.5) * l.cellWidth; },
                   cellsBottom + 6, true, "column-names");
